An animated background layer that draws the level's colour under itself can be drawn already blended over that colour. Today a single translucent frame rules this out for the whole picture at full strength, so its opaque and clear frames also pay for a colour fill and a blended draw every time. Building the blended picture also processes every frame in one draw, and does so again after a write to any one of them. I want this decided and prepared for the frame being shown, so mixed animations benefit and the work is spread out. Valid frames must keep their present pixels.

ComposedOver gives Render a picture that already contains the level's colour. Render can then draw it at alpha 1 instead of calling FillColourUnder and blending the picture on top. When it returns null, Render takes the slower path. The result is meant to be the same to the pixel either way, so what matters is how often the faster path is available and what it costs to prepare.

The first limit is the loop over ImgFrameCount(image). At strength 255 it returns null as soon as any frame has TAlphaKind::partial, although a draw shows only one frame. The reason for refusing is sound: a translucent pixel is rounded differently in a plain unscaled copy than in a tinted or scaled one. That reason concerns the pixels being drawn, though, not those of a neighbouring frame.

The second limit is the granularity of the work. The present code collects the versions of all frames, compares the whole vector, and on any mismatch builds a pixmap for every frame. A long animation therefore pays for all its frames in the first draw that needs the picture. A write to one frame makes it pay for all of them again, including frames that have not changed.

Take a two-frame picture at strength 255 over the colour 0x102030, where frame 0 holds only opaque and clear pixels and frame 1 has translucent ones. At present the loop reaches frame 1 and returns null, so Render fills and blends even while frame 0 is shown. With the check on the current frame, frame 0 composes: a clear pixel 0x00000000 becomes 0xFF102030 and an opaque 0xFFFF0000 stays 0xFFFF0000. When frame 1 is shown, the result is still null and Render fills the colour as before.

For the second limit, take four opaque-or-clear frames, all at version 0, and a write that raises frame 2 to version 1. At present the stored versions no longer match and all four frames are rebuilt. In the new form each frame has its own entry, so frames 0, 1 and 3 remain valid and frame 2 is composed again when it is next shown.

I keep one composed image with as many frames as the source, so Render can go on passing the same frame number to the draw calls. ImgCreate makes it blank, and ImgLock and ImgUnlock fill the frame that is needed. Keeping a separate one-frame image per animation frame would also work, but it would need new members and a different index in Render. Building only the composable frames at once would solve the first limit but leave the burst of work in one draw.

A blank frame must not reach the screen, so I need to know which frames are filled. The source version alone cannot tell me, because a picture that has not been written to is at version 0. I therefore store the version plus one in composedVersions and let 0 mean that the frame is not composed yet. The existing vector has the right type for this, so the class needs no new state.

The picture is started afresh when the source image, the key or the number of frames changes. The key still combines strength and colour, so a layer whose alpha changes does not reuse pixels made for another strength. Starting with a new image here, rather than overwriting the old one, also matters for memory: the image layer treats a frame locked after its texture held the pixels as written often and keeps its buffer. A first composition happens before the frame is drawn, so it should avoid that.

Indexing the source by the current frame brings a new obligation, because a frame number outside the picture would read past the vector. I return null for it before anything else. At reduced strength this changes one odd case: the present code hands Render a composed picture and an invalid frame number without filling the colour, whereas now the colour is filled first. Valid frame numbers are unaffected by this test.

The handle needs care as well. At present it is copied whenever the picture is rebuilt, so a write to the source also picks up a moved handle. Since a write no longer creates a new image, I copy the handle on every call. That is only a pair of assignments, and it also means that a handle moved without any write is followed at once, which the present early return does not do.

The blending arithmetic itself moves unchanged into a helper beside BlendChannel. It still scales the pixel's alpha by the strength, blends the three channels and forces the result opaque, so each composed pixel has the value it has now. Below strength 255 translucent frames continue to compose, because the check applies only at full strength. The comment on ComposedOver has to speak of frames instead of whole pictures. The comment at its declaration, which describes all frames together, will probably want the same refinement later.

A test should draw a mixed two-frame layer over a colour and compare both frames with the same picture blended over a filled rectangle, at full and at reduced strength. It should switch back and forth between the frames, so that a frame left blank would show up. Another case should write to a frame that is not being shown, then show it and expect the new pixels, and a third should change the colour between draws. Moving the handle between two draws deserves a check too, since that is where the composed picture could fall out of step with its source.

@@ -80,6 +80,17 @@
     return src + (255 - a) * dst / 255;
 }
 
+// Fills `to` with the pixels of a frame of the same size as they look when drawn at alpha `strength`
+// over the opaque colour (0xRRGGBB): every one comes out opaque.
+void ComposeFrame(const TPixelsView& from, int32_t colour, unsigned strength, TPixmap& to) {
+    for (size_t i = 0; i < to.argb.size(); ++i) {
+        const unsigned px = from.argb[i], a = (px >> 24) * strength / 255;
+        unsigned out = 0xFF000000u;
+        for (int shift : {16, 8, 0}) out |= BlendChannel(px >> shift & 0xFF, unsigned(colour) >> shift & 0xFF, a) << shift;
+        to.argb[i] = out;
+    }
+}
+
 }  // namespace
 
 bool TBackground::TakeColourUnder(int r, int g, int b) {
@@ -99,32 +110,32 @@
 
 // Blending a clear pixel keeps what is under it and an opaque one gives itself, on every path; a
 // translucent pixel is blended by one rounding in tinted or scaled copies but another in plain
-// unscaled ones, so at full strength only opaque and clear pictures compose.
+// unscaled ones, so at full strength only opaque and clear frames compose. Only the current frame is
+// looked at and composed: the others stay blank in the kept picture until they are shown themselves.
 TImagePtr TBackground::ComposedOver(int32_t colour) {
+    if (frame < 0 || frame >= ImgFrameCount(image)) return nullptr;
     const unsigned strength = GfxDrawColor().a;
-    for (int f = 0; f < ImgFrameCount(image); ++f)
-        if (strength == 255 && ImgFrameAlphaKind(image, f) == TAlphaKind::partial) return nullptr;
-    std::vector<unsigned> versions;
-    for (const TImageFrame& f : image->frames) versions.push_back(f.version);
+    if (strength == 255 && ImgFrameAlphaKind(image, frame) == TAlphaKind::partial) return nullptr;
     const int64_t key = int64_t(strength) << 24 | colour;
-    if (composed && composedFrom == image && composedKey == key && composedVersions == versions) return composed;
-    std::vector<TPixmap> frames;
-    for (const TImageFrame& f : image->frames) {
-        const TPixelsView from = ImgFramePixels(f);
-        TPixmap p{from.width, from.height, std::vector<unsigned>(size_t(from.width) * size_t(from.height))};
-        for (size_t i = 0; i < p.argb.size(); ++i) {
-            const unsigned px = from.argb[i], a = (px >> 24) * strength / 255;
-            unsigned out = 0xFF000000u;
-            for (int shift : {16, 8, 0}) out |= BlendChannel(px >> shift & 0xFF, unsigned(colour) >> shift & 0xFF, a) << shift;
-            p.argb[i] = out;
-        }
-        frames.push_back(std::move(p));
+    const size_t count = image->frames.size();
+    if (!composed || composedFrom != image || composedKey != key || composedVersions.size() != count) {
+        composed = ImgCreate(image->width, image->height, int(count), image->flags);
+        composedFrom = image;
+        composedKey = key;
+        composedVersions.assign(count, 0);
     }
-    composed = ImgFromPixmaps(std::move(frames), image->flags);
-    if (composed) ImgSetHandle(composed, image->handleX, image->handleY);
-    composedFrom = image;
-    composedKey = key;
-    composedVersions = std::move(versions);
+    if (!composed) return nullptr;
+    // Kept per frame: the version it was composed from plus one, or 0 while it is still blank.
+    const TImageFrame& source = image->frames[size_t(frame)];
+    unsigned& composedVersion = composedVersions[size_t(frame)];
+    if (composedVersion != source.version + 1) {
+        const std::shared_ptr<TPixmap> pixels = ImgLock(composed, frame);
+        if (!pixels) return nullptr;
+        ComposeFrame(ImgFramePixels(source), colour, strength, *pixels);
+        ImgUnlock(composed, frame);
+        composedVersion = source.version + 1;
+    }
+    ImgSetHandle(composed, image->handleX, image->handleY);
     return composed;
 }
 
@@ -143,6 +154,7 @@
     GfxSetColor(255, 255, 255);
     TImagePtr drawn = image;
     if (under >= 0) {
+        // Decided anew for the frame of each draw: an animation may compose some frames and not others.
         if (TImagePtr over = ComposedOver(under)) {
             drawn = over;
             GfxSetAlpha(1);
